The trackbar tells the program that a move is over only when the left button or a movement key is released on it. A wheel move never gets that closing report. Neither does a drag with another button, a key hold interrupted by losing focus, or a press cut short because the bar is hidden or disabled. Releasing a movement key during a drag reports the end too early. These moves should finish with the usual end-of-tracking code and released-capture notification: the wheel after a short pause, interrupted holds promptly, and a drag when its button is released.

The bar reports the user's moves as scroll codes and is meant to finish each move with TB_ENDTRACK_ followed by NM_RELEASEDCAPTURE_. Today that pair is sent from two places, mouseReleaseEvent and keyReleaseEvent, and both depend on a release event reaching the bar. Whenever no suitable release arrives, the move stays open. The main window registers handlers for these reports, and it probably treats the time between the first code and the closing pair as the user holding the bar, so a missing close matters.

The wheel is the most common case. Qt's slider turns a wheel step into a SliderMove action, and OnAction answers that with TB_THUMBTRACK_. Nothing follows, because a wheel has no release. Suppose the bar stands at 40 and one notch takes it to 43: the program hears TB_THUMBTRACK_ with 43 and then silence. With the new code it hears the same TB_THUMBTRACK_ at once, and after the wheel has been still for 250 ms it gets TB_ENDTRACK_ and NM_RELEASEDCAPTURE_. A series of notches closer together than that restarts the wait each time and ends as one move.

The second case is a drag with a button other than the left. In Qt's common styles the middle button jumps the handle to the pointer and then drags it. mousePressEvent records only the left button in capturing_, and mouseReleaseEvent returns early for any other button, so that drag sends TB_THUMBTRACK_ codes and never closes. I could make the bar ignore the other buttons, but that takes away a gesture that works today. I prefer to recognise the end of the drag: if the slider was down before QSlider handled the release and is up afterwards, a drag has just finished, whichever button did it.

The third group is interruptions. If the user holds an arrow key and the focus moves to another window, the key release goes elsewhere. If the bar is disabled or hidden during a press, the release may never reach its handlers, and capturing_ stays true. I need to notice these events and supply the missing close.

The opposite mistake is in keyReleaseEvent. It closes the move on any real release of a movement key, even while a mouse button still holds the handle. Take a left drag during which the Right arrow is tapped. Today the program hears TB_LINEDOWN_, then TB_ENDTRACK_ and NM_RELEASEDCAPTURE_ while the drag goes on, and the button release later sends the pair again. With the new code the key tap still reports TB_LINEDOWN_, and the one closing pair comes when the button is let go.

All of this needs a little shared state: what is held, and whether a close is pending. The class declaration has no override for focus, hide, change or wheel events, and I want to keep the class interface as it is. A small helper object local to this source file fits. It is a child of the bar, it is installed as the bar's event filter, and it owns a QBasicTimer. The bar finds it by object name among its direct children, which is cheap because the lookup happens only on input and only among a few children.

The helper, MoveWatch, distinguishes three states: nothing held, a key held, a button held. The distinction matters for focus. Losing focus means the key release is lost, but a mouse drag continues after a focus change and its release still reaches the bar, so a focus loss must not end a drag. Hiding or disabling the bar interrupts either kind of hold. When both a key and a button are down, the button takes precedence, which is why Press keeps the larger of the two enum values.

I do not call the handlers from inside the event filter. A hide or disable event runs in the middle of some other call, possibly the program's own, and a hide can also arrive while widgets are being destroyed. Reporting at that point could re-enter the program in a half-finished state. The filter therefore starts a zero-length timer, and the close goes out when the event loop next runs. If the objects are destroyed first, the timer goes with them. The filter itself reads only its own state and QWidget's isEnabled, so it does not depend on trackbar members that may already be gone.

The closing reports themselves move into one callback, created in the constructor, which Close calls. It also clears capturing_ and calls setSliderDown(false). On an ordinary release both are already settled, so that changes nothing, but after a hidden drag nobody else would do it. Close stops the timer before it reports, so a release that arrives before a pending close does not lead to a second pair.

An interrupted drag does not send TB_THUMBPOSITION_. An ordinary release after dragging still sends it before the closing pair, as now. When the drag is cut short, the last TB_THUMBTRACK_ has already carried the position, and the program may have moved the bar itself before the timer fires, so repeating the position as if the user had chosen it would be misleading.

The order of calls in mousePressEvent needs care. For the left button the hold is recorded before QSlider handles the press, so a style that jumps on a left click does not start the wheel timer. For another button I only learn afterwards, from isSliderDown, that a drag began. The jump itself may already have started the timer, and Press then stops it. A right click that does not lower the slider records no hold and so leaves a pending wheel close alone.

Keys need the hold recorded at the top of keyPressEvent, before the branch that passes some keys on to QSlider, because Home and End move the bar through that branch. Auto-repeat presses call Press again, which is harmless and also stops a wheel timer started while the key is down. A key release with no button held closes the move as it does today.

Tests should pin the wheel first: the thumb code immediately, no closing pair yet, then exactly one pair after the pause, and one pair for several quick notches. They should also cover a middle-button drag under a style that allows it, where TB_THUMBPOSITION_ precedes the pair. Another useful case is a wheel notch followed at once by a key click, which must produce a single closing pair.

For interruptions, a test should hold an arrow key, send a focus-out, let the event loop run and expect one pair. It should do the same for a left press followed by disabling or hiding the bar, and also check that nothing is reported before the loop runs. Hiding an idle bar must report nothing. Finally, tapping an arrow key during a left drag must not send TB_ENDTRACK_ until the button is released.

@@ -1,8 +1,12 @@
 #include "linux/window/qt_trackbar.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "player/messages.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kDefaultMaximum = 100;
+// How long the wheel must rest before its move counts as over.
+constexpr int kWheelRestMs = 250;
+const QLatin1String kMoveWatchName("moveWatch");
 
 // The trackbar's keys: left and up step toward the minimum, right and down toward the
 // maximum; page-up pages toward the minimum.
@@ -36,6 +43,72 @@
            key == Qt::Key_End;
 }
 
+// Knows when the user's move of the bar is over and closes it. The release of a button or key
+// closes it at once; the wheel has no release, so its move closes after a rest. A hold that is
+// cut off closes from the event loop, never inside the event that cut it off.
+class MoveWatch : public QObject {
+public:
+    enum class Hold { kNone, kKey, kButton };
+
+    MoveWatch(QWidget* bar, std::function<void()> close)
+        : QObject(bar), bar_(*bar), close_(std::move(close)) {
+        setObjectName(kMoveWatchName);
+        bar->installEventFilter(this);
+    }
+
+    bool ButtonHeld() const { return hold_ == Hold::kButton; }
+
+    // A release is due and will close the move; a button outranks a key.
+    void Press(Hold hold) {
+        hold_ = std::max(hold_, hold);
+        timer_.stop();
+    }
+
+    void Moved() {
+        if (hold_ == Hold::kNone) {
+            timer_.start(kWheelRestMs, this);
+        }
+    }
+
+    void Close() {
+        hold_ = Hold::kNone;
+        timer_.stop();
+        close_();
+    }
+
+    // A drag outlives the focus, a held key does not; hiding or disabling the bar ends both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool unfocused = type == QEvent::FocusOut && hold_ == Hold::kKey;
+        const bool unusable = type == QEvent::Hide ||
+                              (type == QEvent::EnabledChange && !bar_.isEnabled());
+        if (unfocused || (unusable && hold_ != Hold::kNone)) {
+            hold_ = Hold::kNone;
+            timer_.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Close();
+        }
+    }
+
+private:
+    QWidget& bar_;
+    std::function<void()> close_;
+    QBasicTimer timer_;
+    Hold hold_ = Hold::kNone;
+};
+
+// The watch that the bar's constructor made.
+MoveWatch& WatchOf(const QObject& bar) {
+    return *static_cast<MoveWatch*>(
+        bar.findChild<QObject*>(kMoveWatchName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QtTrackbar::QtTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -43,6 +116,16 @@
     // Wheel up moves toward the minimum, as on a trackbar; the keys are mapped explicitly.
     setInvertedControls(true);
     SetTrackRange(0, kDefaultMaximum);
+    // Owned by the bar.
+    new MoveWatch(this, [this] {
+        // Both are still set when a drag was cut off before its release.
+        capturing_ = false;
+        setSliderDown(false);
+        Scroll(TB_ENDTRACK_);
+        if (onNotify_) {
+            onNotify_(NM_RELEASEDCAPTURE_);
+        }
+    });
     connect(this, &QAbstractSlider::actionTriggered, this, &QtTrackbar::OnAction);
 }
 
@@ -74,27 +157,33 @@
 void QtTrackbar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         capturing_ = true;
+        WatchOf(*this).Press(MoveWatch::Hold::kButton);
     }
     QSlider::mousePressEvent(event);
+    // The style may let another button drag as well.
+    if (isSliderDown()) {
+        WatchOf(*this).Press(MoveWatch::Hold::kButton);
+    }
 }
 
 void QtTrackbar::mouseReleaseEvent(QMouseEvent* event) {
     const bool dragging = isSliderDown();
     QSlider::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !capturing_) {
+    const bool dropped = dragging && !isSliderDown();
+    if (!dropped && (event->button() != Qt::LeftButton || !capturing_)) {
         return;
     }
     capturing_ = false;
     if (dragging) {
         Scroll(TB_THUMBPOSITION_);
     }
-    Scroll(TB_ENDTRACK_);
-    if (onNotify_) {
-        onNotify_(NM_RELEASEDCAPTURE_);
-    }
+    WatchOf(*this).Close();
 }
 
 void QtTrackbar::keyPressEvent(QKeyEvent* event) {
+    if (MovesTheBar(event->key())) {
+        WatchOf(*this).Press(MoveWatch::Hold::kKey);
+    }
     const SliderAction action = KeyAction(event->key());
     if (action == SliderNoAction) {
         QSlider::keyPressEvent(event);
@@ -105,15 +194,15 @@
 }
 
 // Letting go of a key ends the move as letting go of the mouse does; a held key's repeats
-// end nothing.
+// end nothing, and neither does a key let go while a button still holds the bar.
 void QtTrackbar::keyReleaseEvent(QKeyEvent* event) {
     if (!MovesTheBar(event->key()) || event->isAutoRepeat()) {
         QSlider::keyReleaseEvent(event);
         return;
     }
-    Scroll(TB_ENDTRACK_);
-    if (onNotify_) {
-        onNotify_(NM_RELEASEDCAPTURE_);
+    MoveWatch& watch = WatchOf(*this);
+    if (!watch.ButtonHeld()) {
+        watch.Close();
     }
     event->accept();
 }
@@ -139,6 +228,8 @@
         Scroll(TB_BOTTOM_);
         break;
     case SliderMove:
+        // With nothing held this is the wheel, which has no release to close its move.
+        WatchOf(*this).Moved();
         Scroll(TB_THUMBTRACK_);
         break;
     default:
